LOCK gives back takes of a node's lease while it still holds the file service's own lock. That lock guards the table of opens and the flags of every open, so a give-back that has to wait inside the coordination makes unrelated requests wait too. It also ties the coordination's locks to ours in a fixed order.

LOCK should give takes back only once the service's lock is released, whether the request is granted, refused for a conflict, or finds its open closed. Statuses, the locks kept and the number of takes given back must stay as they are.

The part of lock() that checks and applies the elements takes mu_ with a scoped_lock that lives until the function returns. Everything after that point runs under mu_, including coord_.Rendre. The comment above the section even says so: "give-backs included". Rendre is reached from the giveBack lambda and directly at the end, when the open has lost its last lock.

That is the wrong place for it. mu_ guards the table of opens, the lock table and the flags of every open, so most commands probably need it at some point. Rendre belongs to volume::Coordination, an interface whose contract is about leases between devices, and the last take given back releases the lease. With immediate set to false the release comes a little later, but the call probably still goes through the lease manager's own mutex. Any wait there becomes a wait for every request that needs mu_.

The second cost is lock ordering. As long as lock() calls Rendre under mu_, nothing in the coordination may ever call back into the service or wait for a thread that needs mu_. The declaration of mu_ calls it a leaf except for LOCK's give-backs, so this is the one exception to an otherwise simple rule. The other half of the exchange already behaves well: Prendre and AcquerirBail run before mu_ is taken for the check, and relacherOuverture calls RelacherBail after its own scope has closed.

The obvious small fix is to call lock.unlock() before each give-back. scoped_lock has no unlock, so that means a unique_lock, plus an unlock on each of the paths that return or fall through. There are four such places: the closed open, the conflict, the take that turned out to be redundant, and the last lock removed. The next early return somebody adds would have to remember both the unlock and the give-back. I do not want that.

Instead I let an object own the obligation. PendingTakes holds a reference to the coordination, the node and a count, and its destructor calls Rendre once per counted take. It is declared before the scoped_lock, and C++ destroys locals in reverse order, so mu_ is released first and the takes go back afterwards. The two plain returns for a closed open and for a conflict then need no cleanup code at all.

The default also turns round, which I like. Today took is a flag that each failing path must act on. With PendingTakes, a successful Prendre calls Add at once, so the request owes the take back unless it says otherwise. Keep is the one way to say otherwise, and it is called where the open records priseVerrou. If growing the verrous_ vector throws between those two points, the take is still given back, whereas the present code would leave it counted.

I need a count rather than a boolean because two give-backs can fall in one request. Suppose lockTake was read as false and Prendre succeeded, but by the time mu_ is taken again priseVerrou has been set through the same open. The fresh take is then redundant and goes back. If the same request's elements also remove the open's last lock, the recorded take goes back as well. The present code calls Rendre twice in that case, and the count reaches 2 in the new one.

Take a simple example: an open with ecriture true, priseVerrou false and no locks sends one exclusive element, start 0 and length 10. Today Prendre succeeds, took is true, the lock is stored, priseVerrou becomes true and Rendre is not called. In the new code the count goes from 0 to 1 with Add and back to 0 with Keep, so the destructor does nothing. The result is the same.

The same open then sends an unlock, flags 4, for start 0 and length 10. asksLocks is false, so nothing is taken. The lock is erased, ouvertureVerrouille gives false, and today Rendre is called once with mu_ held. In the new code priseVerrou is cleared under mu_, Add brings the count to 1, and Rendre is called once after mu_ is free. For a conflict, let another open hold bytes 0 to 9 exclusively while this one asks for start 5 and length 10. The answer is kLockNotGranted in both versions, with one Prendre and one Rendre, and again only the moment of the Rendre moves.

Moving the call opens a short window in which priseVerrou is already false but the take is still counted. I checked what can slip in there. Takes are counted, so another request that calls Prendre in the window only raises the count, and our Rendre removes one without touching theirs. If the open closes in the window, RelacherBail schedules a release only when no take holds the lease; ours still does, and giving it back as the last take is what releases the lease. The flag is always changed under mu_, so nobody else can give back the same take.

The lifetime is sound as well. PendingTakes copies the node identifier instead of reaching through the open, and it refers to the service's coordination, which outlives the request. Copying is deleted, since a copy would give the same takes back twice. The Rendre calls still finish before lock() returns to its caller, so the client gets its answer no earlier than today.

I also move the work on a single element into appliquer, a function over the vector of verrouSMB. What remains under mu_ in lock() is then short enough to check at a glance: closed, conflicts, table, flags. The behaviour per element does not change. An unlock still erases every lock of that open with exactly the same node, start and length, and anything else is appended with its exclusive bit. Elements are still applied in the order sent, so a lock and its unlock in one request still leave nothing behind.

The comment over the critical section must change, because the give-backs are no longer included in it, and the head of the source should state the rule for the next reader. The remark on mu_'s declaration still grants LOCK its exception. That permission is simply no longer used, and the wording can follow separately. I include volume/coordination.h directly because the new class names that type, and vector for the same reason.

The test I would want uses a scripted Coordination whose Rendre calls NoeudOuvert on the service. That query probably takes mu_, so under the present code it would block on its own thread, and under the new code it returns. It should run once for the last unlock and once for a conflict. Beside it, I would pin the counts: one Rendre for each of those two, none for a first granted lock, and one when a single request from a fresh open locks a range and then unlocks it.

@@ -1,15 +1,19 @@
 // LOCK: byte-range locks kept by the file service, never waited for. An
 // open that may write holds a take of its node's lease while it holds
-// locks, so that other devices keep off the document.
+// locks, so that other devices keep off the document. The coordination is
+// only called outside the service's lock: a wait for it holds up no other
+// request.
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/endian.h"
 #include "base/log.h"
 #include "smb/service/service.h"
 #include "smb/service/status_mapping.h"
 #include "store/errors.h"
+#include "volume/coordination.h"
 
 namespace velmorfs::smb {
 namespace {
@@ -29,6 +33,30 @@
   uint32_t flags;
 };
 
+// The takes of one node's lease that a request has to give back. Declared
+// before the service's lock is taken, it gives them back once that lock is
+// released, whichever way the request ends.
+class PendingTakes {
+ public:
+  PendingTakes(volume::Coordination& coord, uint64_t nodeID) : coord_(coord), nodeID_(nodeID) {}
+  PendingTakes(const PendingTakes&) = delete;
+  PendingTakes& operator=(const PendingTakes&) = delete;
+  ~PendingTakes() {
+    for (; count_ > 0; --count_) coord_.Rendre(base::Background(), nodeID_, false);
+  }
+
+  // One more take to give back.
+  void Add() { ++count_; }
+  // The open holds one of them from now on; only when not Empty().
+  void Keep() { --count_; }
+  bool Empty() const { return count_ == 0; }
+
+ private:
+  volume::Coordination& coord_;
+  const uint64_t nodeID_;
+  size_t count_ = 0;
+};
+
 // The end of a range; the last byte when the sum overflows.
 uint64_t finPlage(uint64_t start, uint64_t length) {
   const uint64_t end = start + length;
@@ -39,6 +67,20 @@
 // that strictly contains its offset.
 bool chevauche(uint64_t s1, uint64_t l1, uint64_t s2, uint64_t l2) {
   return s1 < finPlage(s2, l2) && s2 < finPlage(s1, l1);
+}
+
+// Applies one element for the open `id` of a node: an unlock removes the
+// open's locks on exactly that range, anything else adds a lock.
+void appliquer(std::vector<verrouSMB>& verrous, const Element& e, uint64_t nodeID,
+               const FileID& id) {
+  if (e.flags & kUnlock) {
+    std::erase_if(verrous, [&](const verrouSMB& v) {
+      return v.nodeID == nodeID && v.proprietaire == id && v.debut == e.start &&
+             v.longueur == e.length;
+    });
+    return;
+  }
+  verrous.push_back({nodeID, id, e.start, e.length, (e.flags & kExclusive) != 0});
 }
 
 }  // namespace
@@ -102,51 +144,34 @@
     mayWrite = o->ecriture || o->prise;
     lockTake = o->priseVerrou;
   }
-  bool took = false;
+  PendingTakes takes(coord_, o->nodeID);
   if (asksLocks && mayWrite) {
     const base::Error err =
         lockTake ? coord_.AcquerirBail(ctx, o->nodeID) : coord_.Prendre(ctx, o->nodeID);
     if (err && !base::Is(err, store::ErrNotSupported)) return failure(kLockNotGranted);
-    took = !err && !lockTake;
+    if (!err && !lockTake) takes.Add();
   }
 
-  // 5-11. Checked and applied under the lock, give-backs included.
+  // 5-11. Checked and applied under the lock. `takes` is declared before it,
+  // so what the open does not keep is given back after the lock is released.
   std::scoped_lock lock(mu_);
-  const auto giveBack = [&] {
-    if (took) coord_.Rendre(base::Background(), o->nodeID, false);
-  };
-  if (o->fermee) {
-    giveBack();
-    return failure(kFileClosed);
-  }
+  if (o->fermee) return failure(kFileClosed);
   for (const Element& e : elements) {
     if (!(e.flags & kUnlock) &&
         conflit(o->nodeID, e.start, e.length, (e.flags & kExclusive) != 0, id)) {
-      giveBack();
       return failure(kLockNotGranted);
     }
   }
-  for (const Element& e : elements) {
-    if (e.flags & kUnlock) {
-      std::erase_if(verrous_, [&](const verrouSMB& v) {
-        return v.nodeID == o->nodeID && v.proprietaire == id && v.debut == e.start &&
-               v.longueur == e.length;
-      });
-    } else {
-      verrous_.push_back({o->nodeID, id, e.start, e.length, (e.flags & kExclusive) != 0});
-    }
-  }
-  if (took) {
-    if (o->priseVerrou) {
-      giveBack();
-    } else {
-      o->priseVerrou = true;
-    }
+  for (const Element& e : elements) appliquer(verrous_, e, o->nodeID, id);
+  // One take serves all the locks of an open; a second one goes back.
+  if (!takes.Empty() && !o->priseVerrou) {
+    o->priseVerrou = true;
+    takes.Keep();
   }
   // The lock take ends with the open's last lock.
   if (o->priseVerrou && !ouvertureVerrouille(id)) {
     o->priseVerrou = false;
-    coord_.Rendre(base::Background(), o->nodeID, false);
+    takes.Add();
   }
   return {{4, 0, 0, 0}, kSuccess};
 }
